In an exported MIDI file, messages whose beats do not fall on whole ticks drift away from their true place. CaptureMidiMessage rounds each delta time by itself, so the rounding errors add up, and an output playing fifths of a beat runs ahead of one playing whole beats. Each captured message should stand at the tick nearest to its beat, however many came before it. A capture time that goes back or is not a number should not displace later messages, and a gap too long for one delta time should be made up by the messages that follow.

CaptureMidiMessage takes the difference between MidiCaptureTime and MidiCaptureLastTime[c], multiplies it by MidiTicksPerBeat, which is 192, and rounds the product with std::nearbyint. It writes that number as the delta time and then stores the exact beat in MidiCaptureLastTime[c]. The fraction lost in the rounding is therefore recorded nowhere. A Standard MIDI File places a message at the sum of all the deltas before it, so these lost fractions add up over the length of a track.

Fifths of a beat show it well. One fifth is 38.4 ticks, so messages at beats 0.2, 0.4, 0.6, 0.8 and 1.0 each get a delta of 38 today, and the message at beat 1.0 stands at tick 190 instead of 192. If the pattern goes on for 100 beats, the track is 200 ticks short, which is more than a whole beat. An output that plays only whole beats gets exact deltas of 192, so the two outputs audibly come apart although they are captured from the same song position.

The cure is to round positions and not distances. I convert the beat to an absolute tick counted from the start of the track body, and the delta is that tick minus the tick the track has already reached. In the example the absolute ticks are 38, 77, 115, 154 and 192, so the deltas become 38, 39, 38, 39 and 38, and the last message stands at exactly 192. The error of one message is at most half a tick and is never handed on to the next. A given beat also leads to the same tick on every output, whatever each output has played before.

I considered carrying the lost fraction forward and adding it to the next difference. That stops the drift too, but a beat that lies exactly between two ticks could then round up on one output and down on another, depending on the messages that came before. I also considered rounding both MidiCaptureTime and MidiCaptureLastTime[c] and subtracting the results. That is right as long as the time moves forward, but it trusts the stored beat to describe what was really written, and this is not always so.

One such case is a time that goes back. For messages at beats 4, 3 and 4 the present code writes 768, 0 and 192, because the second message moves MidiCaptureLastTime[c] back to 3. The third message then stands at tick 960, one beat late, and so does everything after it. If I keep the tick reached so far and add only what is written, the deltas are 768, 0 and 0. An export should not produce such times, but the code already turns a negative delta into 0, so the messages that follow should not pay for it.

A time that is not a number is worse today. Its own delta is 0, as the comment on delta intends, but the value is then stored in MidiCaptureLastTime[c]. The next difference is not a number either, so the next message also gets 0 even if its own time is valid. With the new conversion such a time yields tick 0, which never lies ahead of the tick already reached, so its delta is 0 and the reached tick stays where it is. The next valid time gets its proper place again.

The third case is a gap above kLargestQuantity, 0x0FFFFFFF ticks. The delta must still be limited to that value, so the message comes too early. Since I add the limited delta to the reached tick, the following message makes up the remainder as far as one delta allows. A second message at the same distant beat can therefore get a nonzero delta where it gets 0 today. For this count to be right, the amount counted must equal the amount written, so CaptureMidiMessage and WriteDeltaTime share one limiting function. The results of WriteDeltaTime itself do not change.

Converting a double to an integer needs its own upper limit, because an infinite or enormous time would not fit the type. I cap the tick at 2 to the power of 53, up to which a double represents every integer. This lies far beyond kLargestQuantity, so the first delta for such a time is still the largest quantity, as now. The reached ticks are kept per buffer as 64-bit integers, and StartMidiCapture and ResetMidiCapture both have to zero them, or a second export would begin with the positions of the first.

MidiCaptureLastTime keeps its name and is still set to MidiCaptureTime after each message, but the delta no longer depends on it. It still has to be checked that no other file assigns it in order to influence the next delta. The senders in GCM_Midi only pass an output number and message bytes, so nothing changes for them.

A test should capture fifths of a beat on one output and whole beats on another, and expect the deltas 38, 39, 38, 39, 38 on the first and 192 on the second. Further cases should cover beats 4, 3, 4, a time that is not a number followed by a valid one, and a second StartMidiCapture after some messages, whose first delta must again count from beat 0.

@@ -15,6 +15,13 @@
 constexpr std::int32_t kLargestQuantity = 0x0FFFFFFF;
 constexpr std::int32_t kSpareAfterMessage = 20;
 constexpr std::int32_t kGrowBy = 100;
+// Far beyond any song; up to here a double still holds every whole tick.
+constexpr std::int64_t kFarthestTick = std::int64_t{1} << 53;
+
+// The tick each track body has reached: the sum of the deltas written before its
+// messages. The next delta is counted from here and not from the exact beat of the
+// last message, so that what one delta loses in rounding is not lost to the track.
+std::array<std::int64_t, kMidiCaptureChannels> MidiCaptureLastTick{};
 
 std::size_t BufferOf(std::int32_t output) { return static_cast<std::size_t>(output & (kMidiCaptureChannels - 1)); }
 
@@ -31,6 +38,24 @@
     if (needed > MidiCaptureUpperBound() + 1) ResizeAll(MidiCaptureLength[c] + kGrowBy);
 }
 
+// The tick nearest to a beat, counted from the start of the track body, so that a
+// beat gives the same tick on every output. A beat before 0 and a time that is not
+// a number give tick 0, which is never ahead of what a track has reached.
+std::int64_t TickOf(double beat) {
+    const double tick = std::nearbyint(beat * MidiTicksPerBeat);
+    if (!(tick > 0.0)) return 0;
+    if (tick >= static_cast<double>(kFarthestTick)) return kFarthestTick;
+    return static_cast<std::int64_t>(tick);
+}
+
+// The part of `ticks` that one delta time can state: 0 for negative values, at
+// most the largest four-byte quantity.
+std::int32_t QuantityOf(std::int64_t ticks) {
+    if (ticks < 0) return 0;
+    if (ticks > kLargestQuantity) return kLargestQuantity;
+    return static_cast<std::int32_t>(ticks);
+}
+
 void Put(std::size_t c, std::uint8_t byte) {
     MidiCaptureBuffers[c][static_cast<std::size_t>(MidiCaptureLength[c])] = byte;
     ++MidiCaptureLength[c];
@@ -44,6 +69,7 @@
     MidiCaptureMode = true;
     MidiCaptureLength.fill(0);
     MidiCaptureLastTime.fill(0.0);
+    MidiCaptureLastTick.fill(0);
     for (auto& b : MidiCaptureBuffers) b.assign(static_cast<std::size_t>(kMidiCaptureStartBound) + 1, 0);
     MidiCaptureTime = 0.0;
 }
@@ -52,8 +78,7 @@
 
 void WriteDeltaTime(std::int32_t Ticks, std::int32_t Output) {
     const std::size_t c = BufferOf(Output);
-    std::uint32_t value =
-        static_cast<std::uint32_t>(Ticks < 0 ? 0 : (Ticks > kLargestQuantity ? kLargestQuantity : Ticks));
+    std::uint32_t value = static_cast<std::uint32_t>(QuantityOf(Ticks));
     // The groups of 7 bits go into the accumulator lowest first, each above the
     // first with its continuation bit; they then come out highest first.
     std::uint64_t acc = value & 0x7F;
@@ -72,13 +97,13 @@
 
 void CaptureMidiMessage(std::int32_t Output, std::initializer_list<std::uint8_t> Bytes) {
     const std::size_t c = BufferOf(Output);
-    const double ticks = std::nearbyint((MidiCaptureTime - MidiCaptureLastTime[c]) * MidiTicksPerBeat);
-    std::int32_t delta = 0;  // also for a time that is not a number
-    if (ticks >= static_cast<double>(kLargestQuantity))
-        delta = kLargestQuantity;
-    else if (ticks > 0.0)
-        delta = static_cast<std::int32_t>(ticks);
+    // From the tick the track has reached to the tick of this message. Only what is
+    // written counts as reached: a time that goes back or is not a number writes 0
+    // and leaves the track where it is, and the rest of a gap too long for one delta
+    // is made up by the messages that follow.
+    const std::int32_t delta = QuantityOf(TickOf(MidiCaptureTime) - MidiCaptureLastTick[c]);
     WriteDeltaTime(delta, static_cast<std::int32_t>(c));
+    MidiCaptureLastTick[c] += delta;
     MidiCaptureLastTime[c] = MidiCaptureTime;
     EnsureRoom(c, static_cast<std::int32_t>(Bytes.size()));
     for (std::uint8_t b : Bytes) Put(c, b);
@@ -89,6 +114,7 @@
     MidiCaptureMode = false;
     MidiCaptureTime = 0.0;
     for (auto& b : MidiCaptureBuffers) b.clear();
+    MidiCaptureLastTick.fill(0);
     MidiCaptureLength.fill(0);
     MidiCaptureLastTime.fill(0.0);
 }
